The INI register tests exercise reading, queued changes and sync, but none of them runs `exclusive`, the call meant for changes computed from what is read. A regression there could lose updates silently. Cover it: its work should see the file as it is on disk rather than a cached value, its change and earlier queued ones should be written by the time it returns, and a file it creates should be private. Another writer's sync must give up while the work is running, and a counter raised by several processes must miss no step. Existing checks stay as strict as they are.

The register has a second way to write besides `sync`. `exclusive` takes a function, runs it with the folder's writer lock held, and syncs before letting the lock go. It exists for changes computed from what is read, such as raising a number. The comment at the top of these tests speaks only of `sync`, and the checks around the places I want to touch follow the same pattern: queue with `setItemByPath`, call `sync`, compare the bytes.

That leaves the read-modify-write case without a guard here. A plain `sync` merges keys, so writers that each own a key do not disturb one another. Merging does not help when two writers compute a new value for the same key. If both read a count of 3 and both queue 4, one step is lost even though each sync is correct by itself. Only the lock around the read and the write together prevents this.

I want three properties pinned down, because each can break without the others. The work has to read from disk and not from the cache. The lock has to be held from before the read until after the write. The result has to be on disk when the call returns. I also want the creation mode checked, since a file may well be written for the first time through this path.

For the fresh read, one register is enough. It reads `count=1` from `c.ini`, which fills its cache, and then the test overwrites the file with `count=7`. An ordinary `getItemByPath` still answers 1. Inside `exclusive` the same read must answer 7, and raising it must leave 8 in the file. An implementation that skipped the refresh would read 1 and write 2, so the expected bytes tell the two apart clearly.

The same test queues `own=mine` before the file is overwritten. The sync that ends `exclusive` is an ordinary one, so a change queued earlier belongs in it too. The expected content is therefore `count=8` followed by `own=mine`: `count` keeps its place because it is already in the file, while `own` is new in its section and goes after it. I also count how often the work runs, because a retry that called it twice would raise a counter by two.

For the lock, the existing test with a stopped writer shows the right technique. Its child takes a `flock` on the folder and raises `SIGSTOP`, and the parent waits with `WUNTRACED` before it calls `sync`. I can stop a child inside the work of `exclusive` in the same way. This makes the overlap certain, whereas sleeping in the child would only make it likely.

In that case the file starts as `count=1`. The child reads 1 and stops, and the parent, which has `own=mine` queued, calls `sync`. That sync must throw with the message about another program keeping the folder, and the file must still say `count=1`. After `SIGCONT` the child queues 2 and leaves `exclusive`, so the file says `count=2`. The parent's next sync then adds `own=mine` below it.

Stopping between the read and the set is deliberate. If the lock were taken only for the final sync, the parent would succeed while the child is stopped, and the test would fail at once. If the child stopped before its read or after its set, the check would say less about the gap that matters.

Both stopped-writer tests need the same cleanup, the same wait and the same expectation about giving up. At present all three are written out inside the one test, with `Reaped` as a local struct. Copying them would put the 20 second bound and the message text in two places, so I move them to small helpers beside the other process helpers. The existing test keeps its checks: the wait still requires both that `waitpid` returns the writer and that the status is a stop, and the failed sync still has to carry the same text within the same bound.

The cleanup rule has to survive the move. `Reaped` kills and reaps only when its `pid` is positive and `kill` succeeds, and each test sets `pid` to -1 once `exitCodeOf` has collected the child. If the child exits early instead of stopping, the wait has already reaped it and returns false, so the `ASSERT` ends the test and the destructor's `kill` should simply fail.

The stopped child proves the lock in one controlled overlap, but it does not show that many rounds add up. For that I use 4 processes which each raise the same `count` 25 times through `exclusive`. The final value has to be 100. The key is shared on purpose: with one key per writer, merging alone would be enough. A child that cannot use the folder exits with 2, and an exception leaves 1, so a failure of the setup is not mistaken for a lost step.

I considered turning the existing several-process test over to `exclusive` instead of writing a separate one. That would lose the proof that plain syncs merge different keys, which is a promise of its own. The two tests look alike, but they fail for different reasons, so I keep both.

The creation mode fits into the test that already runs under umask 0. There the register's own choice of mode is visible, and the folder is already set up. One more file, `locked.ini`, written from inside `exclusive`, must hold its section and item and have mode 0600. A separate test would only repeat the umask and the nested folder.

I leave out what happens when the work itself throws, and what happens when `exclusive` cannot get the lock. The description of the call promises nothing about the first case, and the second probably behaves like `sync` but still has to be checked before a test fixes it. The one cost I accept is time: the new stopped-writer test waits until `sync` gives up, as the existing one does, so the suite goes through that wait twice. The comment at the top also needs to mention `exclusive`, because saying that changes reach disk only on sync is misleading once some tests never call `sync` themselves.

@@ -3,9 +3,10 @@
  * temporary folder and points a register at it with setLocation. It then reads with getItemByPath,
  * queues changes with setItemByPath or RemoveSection, writes them with sync, and checks the bytes
  * and modes of the files on disk. Queued changes are visible to reads at once but reach disk only
- * on sync. Several tests fork child processes, coordinated through exit codes, pipes and stop
- * signals, to check that concurrent writers keep each other's keys, that a stopped lock holder
- * only delays a sync, and that a reader never sees a half-written file.
+ * on sync, which exclusive runs by itself after its work. Several tests fork child processes,
+ * coordinated through exit codes, pipes and stop signals, to check that concurrent writers keep
+ * each other's keys, that a stopped lock holder only delays a sync, that no writer comes between
+ * the reads and the write of exclusive, and that a reader never sees a half-written file.
  */
 #include "bcpException.h"
 #include "tvcIniText.h"
@@ -102,6 +103,36 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Kills and reaps a stopped child if an ASSERT leaves the test early; pid is set to -1 once the
+// child has been reaped normally, so it is not killed afterwards.
+struct Reaped {
+    pid_t pid;
+    ~Reaped() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// WUNTRACED makes waitpid return as soon as the child stops, so a lock the child took before
+// stopping itself is held once this returns true. False means the child ended instead.
+bool waitUntilStopped(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Syncs a register with a queued change while another process holds the folder's lock.
+void expectSyncGivesUp(vkIniRegister& reg) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        reg.sync();
+        ADD_FAILURE() << "the sync wrote while another writer held the folder";
+    } catch (const bcpException& e) {
+        EXPECT_NE(e.getDescription().find("Another program keeps the folder"), std::string::npos) << e.getDescription();
+    }
+    // sync must give up within 20 seconds rather than wait on the lock for ever.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 // One lookup: a file name relative to the register's folder, a section ("" for keys before the
@@ -249,6 +280,11 @@
     EXPECT_EQ(readFile(dir.file("home/.tarvex/tvc/sub/nested.ini")), "k=\n");
     EXPECT_EQ(modeOf(dir.file("home/.tarvex/tvc/sub/nested.ini")), 0600u);
     EXPECT_FALSE(tvctest::pathExists(dir.file("home/.tarvex/tvc/untouched.ini")));
+
+    // A file first written by exclusive is just as private.
+    reg.exclusive([&reg] { reg.setItemByPath("locked.ini", "S", "k", "v"); });
+    EXPECT_EQ(readFile(dir.file("home/.tarvex/tvc/locked.ini")), "[S]\nk=v\n");
+    EXPECT_EQ(modeOf(dir.file("home/.tarvex/tvc/locked.ini")), 0600u);
 }
 
 TEST(IniRegister, setLocationCreatesMissingFoldersPrivateAndRefusesWhatCannotBeAFolder) {
@@ -347,30 +383,10 @@
         ::raise(SIGSTOP);
         return 0;
     });
-    // Kills and reaps the stopped child if an ASSERT leaves the test early; pid is set to -1 once
-    // the child has been reaped normally, so it is not killed afterwards.
-    struct Reaped {
-        pid_t pid;
-        ~Reaped() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-                ::waitpid(pid, nullptr, 0);
-        }
-    } reaped{writer};
-    int status = 0;
-    // WUNTRACED makes waitpid return as soon as the child stops, so the lock is held before sync
-    // starts.
-    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status));
-
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        reg.sync();
-        ADD_FAILURE() << "the sync wrote while another writer held the folder";
-    } catch (const bcpException& e) {
-        EXPECT_NE(e.getDescription().find("Another program keeps the folder"), std::string::npos) << e.getDescription();
-    }
-    // sync must give up within 20 seconds rather than wait on the lock for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    Reaped reaped{writer};
+    ASSERT_TRUE(waitUntilStopped(writer));
+
+    expectSyncGivesUp(reg);
     // Nothing was written while the lock was held.
     EXPECT_FALSE(std::filesystem::exists(dir.file("tvc/a.ini")));
 
@@ -382,6 +398,41 @@
     // The change kept from the failed sync is written now that the lock is free.
     reg.sync();
     EXPECT_EQ(readFile(dir.file("tvc/a.ini")), "[S]\nk=v\n");
+}
+
+// The lock is held from before the work's first read until its change is written, so no other
+// writer can come in between.
+TEST(IniRegister, exclusiveKeepsOtherWritersOutWhileItsWorkRuns) {
+    TempDir dir;
+    writeFile(dir.file("c.ini"), "[S]\ncount=1\n");
+    vkIniRegister reg;
+    ASSERT_TRUE(reg.setLocation(dir.path()));
+    reg.setItemByPath("c.ini", "S", "own", "mine");
+    // The child stops itself between reading the count and setting the raised one.
+    const pid_t writer = forkChild([&dir] {
+        vkIniRegister other;
+        if (!other.setLocation(dir.path()))
+            return 2;
+        other.exclusive([&other] {
+            const int count = std::atoi(other.getItemByPath("c.ini", "S", "count", "0").c_str());
+            ::raise(SIGSTOP);
+            other.setItemByPath("c.ini", "S", "count", std::to_string(count + 1));
+        });
+        return 0;
+    });
+    Reaped reaped{writer};
+    ASSERT_TRUE(waitUntilStopped(writer));
+
+    expectSyncGivesUp(reg);
+    EXPECT_EQ(readFile(dir.file("c.ini")), "[S]\ncount=1\n");
+
+    ::kill(writer, SIGCONT);
+    EXPECT_EQ(exitCodeOf(writer), 0);
+    reaped.pid = -1;
+    EXPECT_EQ(readFile(dir.file("c.ini")), "[S]\ncount=2\n");
+    // The change kept from the failed sync joins the raised count.
+    reg.sync();
+    EXPECT_EQ(readFile(dir.file("c.ini")), "[S]\ncount=2\nown=mine\n");
 }
 
 TEST(IniRegister, itemsThatWouldNotReadBackAreRejectedAndNothingIsWritten) {
@@ -467,6 +518,29 @@
     reader.sync();
     // The unsynced own is appended to the file as the writer left it.
     EXPECT_EQ(readFile(dir.file("h.ini")), "[S]\nshared=2\nown=mine\n");
+}
+
+TEST(IniRegister, exclusiveReadsWhatIsOnDiskAndHasWrittenWhenItReturns) {
+    TempDir dir;
+    writeFile(dir.file("c.ini"), "[S]\ncount=1\n");
+    vkIniRegister reg;
+    ASSERT_TRUE(reg.setLocation(dir.path()));
+    EXPECT_EQ(reg.getItemByPath("c.ini", "S", "count", ""), "1");
+    reg.setItemByPath("c.ini", "S", "own", "mine");
+    // Another program raises the count behind the register's cache.
+    writeFile(dir.file("c.ini"), "[S]\ncount=7\n");
+    EXPECT_EQ(reg.getItemByPath("c.ini", "S", "count", ""), "1");
+
+    int runs = 0;
+    reg.exclusive([&] {
+        ++runs;
+        const std::string count = reg.getItemByPath("c.ini", "S", "count", "");
+        EXPECT_EQ(count, "7");
+        reg.setItemByPath("c.ini", "S", "count", std::to_string(std::atoi(count.c_str()) + 1));
+    });
+    EXPECT_EQ(runs, 1);
+    // No sync is called here: both the raised count and the change queued earlier are written.
+    EXPECT_EQ(readFile(dir.file("c.ini")), "[S]\ncount=8\nown=mine\n");
 }
 
 TEST(IniRegister, writersInSeveralProcessesNeverLoseEachOthersKeys) {
@@ -498,6 +572,30 @@
     for (int w = 0; w < writers; ++w)
         EXPECT_EQ(reg.getItemByPath("shared.ini", "Main", "writer" + std::to_string(w), "lost"),
                   std::to_string(rounds - 1));
+}
+
+// All writers raise the same key, so merging keys at sync is not enough: two of them reading the
+// same count would lose a step.
+TEST(IniRegister, aCounterRaisedInSeveralProcessesMissesNoStep) {
+    TempDir dir;
+    const int writers = 4;
+    const int rounds = 25;
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w)
+        children.push_back(forkChild([&dir] {
+            vkIniRegister reg;
+            if (!reg.setLocation(dir.path()))
+                return 2;
+            for (int i = 0; i < rounds; ++i)
+                reg.exclusive([&reg] {
+                    const int count = std::atoi(reg.getItemByPath("shared.ini", "Main", "count", "0").c_str());
+                    reg.setItemByPath("shared.ini", "Main", "count", std::to_string(count + 1));
+                });
+            return 0;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(readFile(dir.file("shared.ini")), "[Main]\ncount=" + std::to_string(writers * rounds) + "\n");
 }
 
 // The temporary files beside a settings file (a writer's file before its rename).
